The settings fuzzer runs the start-up pass and then at most one later job, and that job runs the callbacks of all keys. So no input can reach what the daemon does when a second or third job builds on what earlier jobs left, or when a job is about a few changed keys only. An input should be able to carry settings for up to two further jobs. Each should have its own job number and run just the callbacks of the keys whose settings it changes. Inputs with one or two parts should run as they do today.

The entry point asks `test::input_parts` for two parts. The first is written to the store and gives the start-up pass, `run_updates(1)`. The second, if its lines parse, replaces the store's content and gives one job, `run_updates(0)`. After that the packages are checked, so every input has at most one step from the start-up state to a changed one.

That leaves two situations unexercised. While serving, the daemon writes differences rather than whole configurations, so a second job works from what the first one left behind. A setting that disappears in one job and returns in the next is a typical case. Also, `run_updates` walks every record of the registry, while a real job runs callbacks because certain keys were announced. A callback that runs while its neighbours do not is a combination the present code cannot produce.

I extend the input format rather than change the meaning of what it already has. The second part stays a job about all keys with number 1, because existing inputs rely on it. A third and a fourth part become jobs 2 and 3, each limited to the keys it changes. Making the second part selective as well would be more uniform, but it would silently take callbacks away from inputs that run them today. Two further jobs are enough for a setting to go and come back, and they keep the cost of one input bounded.

`test::input_parts` returns exactly the requested number of parts and leaves absent ones empty. An empty text passes `set_all` as a valid set of no settings, so without a check every old input would gain two jobs that run against an emptied store. I therefore skip an empty part in the loop over further jobs. An author who wants a further job that removes all settings can still write a part that holds only a comment line, since lines beginning with "#" are skipped by the parser and the text is not empty.

To find the changed keys, I compare the store before and after `set_all`. The store has a marking facility of its own, but `set_all` writes with `Marking::leave` and removes every old key before it writes the new lines. With marking on, a key that is removed and rewritten with the same value would probably be marked too, and each job would again be about nearly everything. Comparing two snapshots gives the net difference. It also handles a key that stands twice in the text, because only the value that ends up in the store counts.

Both `set_all` and the comparison need the store's content, so the reading moves into one helper that returns a map and keeps the existing requirement "the store can be read". `set_all` then only goes through the keys of that map to build its removals. The writes and their order are unaffected as long as the store returns its settings sorted by key bytes, which it does, and `std::map` with `std::string` keys sorts in the same way.

Registry records carry a `key_id` and no name, so the changed names have to become ids. `Registry::subscribe` returns the id of the key it is given, and a `Registry` is an ordinary object. I subscribe a callback that does nothing in a temporary one and take the returned id. Doing this on `registry()` itself would add foreign records and callbacks to the state under test. The watcher of the registry would tell me names, but not which id belongs to which name.

`run_updates` gets the job number and an optional set of ids. Without a set it walks all records as before. With one it passes over records whose id is not in the set. The `done` set still ensures that a callback subscribed to several changed keys runs once. The callbacks receive the job number in place of the fixed 1. The start-up pass and the first job still pass 1, so what they hand to the callbacks does not change.

Take an input whose parts hold `enable_vlan=1`, then `enable_vlan=0`, then `enable_vlan=0` with `iptv_vlan=10`, and finally `enable_vlan=0` alone. The present code asks for two parts, so it never runs a job for the third and fourth. With the new lines the third part finds only `iptv_vlan` new in the store, so job 2 runs the callbacks of that key's record, if the component has one. The fourth part finds `iptv_vlan` gone, and job 3 runs the same callbacks again with the setting missing.

For an input with just the first two of these parts, the start-up pass runs with trigger 1, then job 1 runs all callbacks with `enable_vlan=0`, and the loop finds two empty texts and does nothing. That is the sequence of today. An input that already has more than one divider does change its meaning. How the splitter treats the surplus text when asked for two parts still has to be checked, but such inputs are probably rare and remain valid.

A further part that does not parse leaves the store untouched, because `set_all` returns before it writes, and its job is skipped. The next part is compared with what the store really holds, since the snapshot is taken anew for each job and not from the previous text. This also accounts for callbacks that might write settings themselves. A key that goes from missing to an empty value counts as changed here, which at worst runs a few callbacks more than the daemon would.

The check of the packages stays at the end and now covers the batch files of all jobs together. I do not apply batches between jobs, because the NVRAM folder has to be emptied before that, and the next job may need files that lie there. Useful seeds would pin down a setting that goes and returns over jobs 2 and 3, a part with only a comment line, a broken third part followed by a good fourth one, and a third part equal to the second, which should run no callback.

@@ -9,7 +9,9 @@
 #include "support/sample_device.h"
 #include "tools/setting_lines.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,23 @@
 constexpr const char *folder = "/tmp/cache/qorcfg/ucicfg.d";
 constexpr const char *nvram_folder = "/tmp/cache/qorcfg/nvramcfg.d";
 constexpr const char *config = "/tmp/etc/config";
+
+/// The parts of an input: settings of the start, of the first job, and of two further jobs.
+constexpr std::size_t part_count = 4;
+
+using SettingMap = std::map<std::string, std::string>;
+
+/// What the store holds now.
+SettingMap stored_settings()
+{
+    std::vector<Setting> held;
+    test::require(store_settings("", held).empty(), "the store can be read");
+    SettingMap settings;
+    for (const Setting &setting : held) {
+        settings.emplace(setting.key, setting.value);
+    }
+    return settings;
+}
 
 /// The sample device with the packages that it was shipped with, and no traces of other inputs.
 void lay_out()
@@ -50,11 +69,9 @@
     if (parse_setting_lines(text, lines)) {
         return false;
     }
-    std::vector<Setting> old;
-    test::require(store_settings("", old).empty(), "the store can be read");
     std::vector<StoreWrite> writes;
-    for (const Setting &setting : old) {
-        writes.push_back({setting.key, std::nullopt});
+    for (const auto &[key, value] : stored_settings()) {
+        writes.push_back({key, std::nullopt});
     }
     writes.insert(writes.end(), lines.begin(), lines.end());
     const std::string error = store_write(writes, Marking::leave);
@@ -62,15 +79,48 @@
     return true;
 }
 
-/// Runs each callback once, as a start-up pass or a job that is about all of its keys.
-void run_updates(int trigger)
+/// The id under which a registry keeps the key. A registry of its own tells it, so that the one of
+/// the process holds nothing but what the component subscribed.
+std::int32_t key_id_of(const std::string &key)
+{
+    return Registry().subscribe(key.c_str(), [](int) { return 0; });
+}
+
+/// The ids of the keys that are new, gone or of another value in the store since `before`.
+std::set<std::int32_t> changed_key_ids(const SettingMap &before)
+{
+    const SettingMap now = stored_settings();
+    std::set<std::int32_t> ids;
+    for (const auto &[key, value] : before) {
+        const auto held = now.find(key);
+        if (held == now.end() || held->second != value) {
+            ids.insert(key_id_of(key));
+        }
+    }
+    for (const auto &[key, value] : now) {
+        if (!before.contains(key)) {
+            ids.insert(key_id_of(key));
+        }
+    }
+    return ids;
+}
+
+/// The ids of the keys that a job is about; without a set it is about all keys.
+using KeySelection = std::optional<std::set<std::int32_t>>;
+
+/// Runs each callback of the selected keys once, as a start-up pass or a job; `job` is the number
+/// that the callbacks are given.
+void run_updates(int trigger, int job, const KeySelection &selected = std::nullopt)
 {
     std::set<UpdateCallback> done;
     qorcfg_change_is_trigger = trigger;
     for (const KeyRecord &record : registry().records()) {
+        if (selected && !selected->contains(record.key_id)) {
+            continue;
+        }
         for (const UpdateCallback callback : record.normal) {
             if (done.insert(callback).second) {
-                callback(1);
+                callback(job);
             }
         }
     }
@@ -102,18 +152,28 @@
 
 } // namespace
 
-// Settings of one component as the daemon meets them at its start, and those of a later job.
+// Settings of one component as the daemon meets them at its start, those of a later job about all
+// keys, and those of up to two further jobs, each about the keys that it changes.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto parts = test::input_parts(test::input_text(data, size), 2);
+    const auto parts = test::input_parts(test::input_text(data, size), part_count);
     lay_out();
     if (!set_all(parts[0])) {
         return 0;
     }
     enable_component(component_of(parts[0]).name);
-    run_updates(1);
+    run_updates(1, 1);
     if (set_all(parts[1])) {
-        run_updates(0);
+        run_updates(0, 1);
+    }
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            continue; // no such job; one that removes all settings has a line with "#"
+        }
+        const SettingMap before = stored_settings();
+        if (set_all(parts[i])) {
+            run_updates(0, static_cast<int>(i), changed_key_ids(before));
+        }
     }
     test::empty_folder(nvram_folder); // their program takes any line
     require_readable_packages();
